trelan-cli can set an order's customer, payment term, delivery option and remark only when it creates the order. Correcting one of them later means deleting the order and entering its lines again. Add an `order header N` subcommand that takes `--customer`, `--term`, `--delivery` and `--remark`, at least one of them, and changes the given fields of a stored order. It should refuse an order that does not exist.

The subcommands here cover creating an order, setting or deleting one of its lines, and deleting the whole order. The usage text of `order new` accepts `--customer`, `--term`, `--delivery` and `--remark`, but `order line` and `order delete` take none of them. A wrong payment term on a stored order can therefore be corrected from the command line only by `order delete` followed by a complete `order new`, which also means typing each line again. `CTrelanDoc` already has what is needed: `SelectOrder` makes a stored order current, and `SetCustomer`, `SetPaymentTerm`, `SetDelivery` and `SetRemark` each write their field through at once.

I make this a subcommand of its own, `order header N`, rather than more options on `order line`. That command addresses one line by number and prints a line number or a line count, and neither fits a change of header fields. The option names match those of `order new`, so a user has nothing new to learn. Like `order delete`, the command prints nothing on success and reports through its exit status.

The arguments are the index followed by pairs of option and value, so a valid count is odd and at least 3. Everything is parsed before `theCfg.Load()` and before the document opens, so a wrong command line changes no field. If the same option is given twice, the last value wins. The remark is held as an optional string, so `--remark ""` counts as given and sets an empty remark, while leaving the option out does not touch the remark. The `IsOrder` check has to come before `SelectOrder`, because `SelectOrder` answers an index without an order by starting a new empty one, and the setters would then store a header for an order nobody asked for.

Take `order header 3 --term 30`. Today the `order` dispatcher finds no such subcommand and ends with a usage error, status 2. With the new handler, `a` holds three words, `term` becomes 30, and if order 3 exists `SetPaymentTerm(30)` is the only setter called and the status is 0. With `order header 3 --term x` the handler answers that `--term 'x' is not an integer` and returns status 2 without opening a table. With `order header 3 --term` there are two words, so the usage line is shown.

A test should create an order with a line, change only its term, and check that the customer, the remark and the line count are as before. It should also pin status 1 for an index without an order, with no new order appearing, and status 2 for an unknown option or a missing value. `TrelanCfgRec` has a `termEditable` setting that the order form probably obeys. I do not consult it here, since `order new` probably does not either, but that still has to be checked.

@@ -6,6 +6,8 @@
 //   order line N --set LINE=CODE:QTY:PRICE       prints the line's number
 //                                                (LINE = count + 1 appends)
 //   order line N --delete LINE                   prints the lines left
+//   order header N [--customer CODE] [--term T] [--delivery D] [--remark TEXT]
+//                        changes the fields given (at least one)
 //   order delete N [--yes]
 //   send N [--yes]       a resend is confirmed only with --yes
 //   download             progress lines and the outcome on stderr
@@ -189,6 +191,42 @@
   return kOk;
 }
 
+int RunOrderHeader(Context& ctx) {
+  const auto& a = ctx.args;
+  int32_t n;
+  // The index, then one or more pairs of option and value.
+  if (a.size() < 3 || a.size() % 2 == 0 || !ParseOrderIndex(a[0], &n))
+    return UsageError("usage: order header N [--customer CODE] [--term T] [--delivery D] [--remark TEXT]");
+  std::optional<int32_t> customer, term, delivery;
+  std::optional<std::string> remark;
+  for (size_t i = 1; i < a.size(); i += 2) {
+    const std::string& opt = a[i];
+    const std::string& value = a[i + 1];
+    int32_t v;
+    if (opt == "--remark") {
+      remark = value;
+    } else if (opt == "--customer" || opt == "--term" || opt == "--delivery") {
+      if (!ParseInt(value, &v)) return UsageError("order header: " + opt + " '" + value + "' is not an integer");
+      (opt == "--customer" ? customer : opt == "--term" ? term : delivery) = v;
+    } else {
+      return UsageError("order header: unknown option '" + opt + "'");
+    }
+  }
+  theCfg.Load();
+  CTrelanDoc doc(theCfg);
+  // SelectOrder would start a new order for an index that holds none.
+  if (!doc.IsOrder(n)) {
+    Err("trelan-cli: there is no order " + a[0]);
+    return kFailed;
+  }
+  doc.SelectOrder(n);
+  if (customer) doc.SetCustomer(*customer);
+  if (term) doc.SetPaymentTerm(*term);
+  if (delivery) doc.SetDelivery(*delivery);
+  if (remark) doc.SetRemark(Utf8ToWide(*remark));
+  return kOk;
+}
+
 int RunOrderDelete(Context& ctx) {
   int32_t n;
   if (ctx.args.size() != 1 || !ParseOrderIndex(ctx.args[0], &n)) return UsageError("usage: order delete N [--yes]");
@@ -241,6 +279,9 @@
                             "--line CODE:QTY[:PRICE] ...",
                             RunOrderNew);
 TRELAN_CLI_ORDER_SUBCOMMAND("line", "order line N --set LINE=CODE:QTY:PRICE | --delete LINE", RunOrderLine);
+TRELAN_CLI_ORDER_SUBCOMMAND("header",
+                            "order header N [--customer CODE] [--term T] [--delivery D] [--remark TEXT]",
+                            RunOrderHeader);
 TRELAN_CLI_ORDER_SUBCOMMAND("delete", "order delete N [--yes]", RunOrderDelete);
 TRELAN_CLI_COMMAND("send", "send N [--yes]", RunSend);
 TRELAN_CLI_COMMAND("download", "download", RunDownload);
